A frame's event store does too much work while it holds its exclusive lock. `replace_event` destroys the dropped events there, mask and image buffers included, and additions may grow the storage there. A missing type is only recognised after checking every stored event. Features fill one frame from several threads, so each of these delays the others. Allocating storage for an event and destroying replaced events should happen outside the lock, and a lookup should not have to pass through unrelated events. Which event is found, the order of release and the listener calls must stay as they are.

The store keeps one `std::vector` of pairs, each holding a type id and an `event_ptr`. `newest` runs `std::find_if` over the reversed vector, so the latest event of a type wins. That is correct, but the vector also determines how much work each operation does under `lock`, and that is what I want to change.

The worst case is `replace_event`. It takes the exclusive lock, then calls `std::remove_if` and `erase`, so the dropped events are destroyed while every other thread is locked out. An `event_ptr` carries a `std::function` deleter that runs the event's destructor and returns its memory. For a CPU mask, that frees a byte vector of width times height times channel bytes. None of this needs the lock, because an event that has left the vector can no longer be found.

Two smaller costs add to this. `add_event` calls `emplace_back` under the lock, and when the vector is full this allocates a new block and moves every pair into it. Removing from the middle, in `take_event` or `replace_event`, shifts the later pairs, and each shift moves a `std::function` as well as a pointer. The header says that features fill a frame from several threads at once, so a delay in one writer reaches all readers of that frame.

Lookups have their own weakness. An absent type costs a comparison with every stored event, and a type that arrived early costs nearly as much. Absent types are a normal case, because `find_event` returns null for them, and the frame data serializer probes by event type in exactly this way. With few events the scan is cheap, so I see this as the lesser gain, but the new structure should not make it worse.

The smallest repair would keep the vector and move the dropped pointers into a local container before unlocking. That solves the destruction but leaves the growth and the shifting under the lock. It would also need room in the local container, which means either allocating under the lock or counting the events first. I want a structure whose nodes can be allocated before locking and relinked while locked.

`std::list` offers this through `splice`, which neither allocates nor moves an element. A list alone would make the lookup slower, since each step follows a pointer to another node. I therefore pair it with a `std::multimap` from type id to list iterator. Its `upper_bound` finds the end of a type's range in logarithmic time, and a node handle from `extract` can be inserted without an allocation.

A multimap that owned the events directly would be simpler, but it would lose the order of arrival across types. The destructor promises to release events oldest first, each back to its pool, and that order spans all types. Recovering it from sequence numbers would need sorting at destruction. The list holds the order directly, so the destructor still makes one pass and resets each pointer.

Within one type, the index relies on a guarantee of the standard: inserting an element or a node handle into a multimap places it at the end of the range of equal keys. So the last entry of a range is the newest event, and walking the range forward goes from oldest to newest. I use `insert` with an extracted node rather than `merge`, because the position is stated plainly for `insert`.

Take arrivals with the types 7, 9, 7. Today a search for 9 checks index 2, then stops at index 1, while a search for 8 checks all three pairs and fails. In the new index the keys stand as 7, 7, 9. For 7, `upper_bound` gives the entry with key 9, and the one before it is the second 7, the newest. For 8, `upper_bound` gives the same entry, but the one before it has key 7, so `newest` returns the end. If `upper_bound` returns `begin()`, which includes the empty index, there is nothing before it, and the function must return before calling `std::prev`.

Now take A1, B1, A2 replaced by A3. Today A1 and A2 are destroyed under the lock, B1 moves to the front and A3 follows it. In the new code both nodes for A3 exist before the lock is taken. Under the lock A1 and A2 are spliced into a local list and A3 is linked behind B1, so the result is again B1, A3. One exclusive lock still spans the removal and the addition, so no reader can find the type missing in between. A1 and then A2 are released after unlocking but before `replace_event` returns.

That brings one change in timing: the old events are now destroyed after the new one can be found, not before. The new event already exists when `replace_event` is called, so this does not increase the number of events alive at once. A custom deleter that looks into the same frame would block on the lock today, whereas now it runs without the lock held. Pointers obtained earlier to a replaced event dangle afterwards, exactly as before.

The listener calls keep their place before the preparation and the lock, so a listener that searches the frame still does not find the event being added. If allocating a node throws, the frame has not been touched and the event is destroyed with the arguments. The price is two small heap allocations per stored event instead of an occasional growth of the vector. I accept that because they happen on the adding thread without blocking anyone. Removing entries from the index still frees their small nodes under the lock, which is minor next to destroying the events.

`swap` must exchange the list and the index together, because the index holds iterators into the list. Swapping two lists keeps iterators to their elements valid, and they then belong to the other list, so each index still matches the list it travels with. The index never stores an end iterator, the one kind this would not cover. The lock and the listener stay with their frame data as they do now. `take_event` likewise splices its node out and erases the index entry, then moves the pointer out once the lock is released.

Tests should pin down the behaviour that depends on the index. With interleaved types, `take_event` should return A2 and then A1 while B1 stays, and both a taken type and a type never added should give null from `find_event`. Lookups should also be repeated after a swap and a move, on both objects, with further additions afterwards. Events with recording deleters can check that destruction runs oldest first across types and that `replace_event` has released A1 and A2, in that order, by the time it returns. A deleter that calls `find_event` on the same frame during a replacement would show directly that the lock is no longer held.

@@ -1,8 +1,9 @@
 /*
- * Keeps the result events of one frame in a vector in order of arrival, each beside its type id,
- * and answers lookups by searching from the back, so the latest addition of a type wins.
+ * Keeps the result events of one frame in a list in order of arrival, with an index from type id
+ * to the places in the list, in which the latest addition of a type wins.
  * Additions, removals and lookups first tell the listener, then take the store's lock: exclusive
- * to change the vector, shared to search it. The typed getters look their event up by its static
+ * to relink the list and the index, shared to search them. Nodes are allocated before the lock is
+ * taken and replaced events destroyed after it. The typed getters look their event up by its static
  * id and copy fields out of it; they throw when it is missing, except the ftk one, which gives an
  * empty pointer. The add and replace functions for plain data wrap their argument in a newly
  * allocated event and pass it to add_event or replace_event.
@@ -19,7 +20,9 @@
 
 #include <zyk/utils/error.hpp>
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -52,17 +55,63 @@
 } // namespace
 
 struct frame_data::store {
-    using entry = std::pair<std::uint64_t, event_ptr>;
-
-    // The newest entry of the type.
-    [[nodiscard]] std::vector<entry>::const_iterator newest(std::uint64_t type_id) const
-    {
-        // Callers hold the lock. A reverse iterator's base() lies one past the element it refers
-        // to, hence the std::prev. With the types 7, 9, 7 a search for 9 stops at index 1, whose
-        // base() is index 2, and std::prev leads back to 1; a search for 7 gives index 2.
-        const auto found = std::find_if(
-            entries.rbegin(), entries.rend(), [type_id](const entry& e) { return e.first == type_id; });
-        return found == entries.rend() ? entries.end() : std::prev(found.base());
+    // The events of all types in order of arrival.
+    using event_list = std::list<event_ptr>;
+    // From type id to the event's place in the list. A multimap inserts behind the equal keys it
+    // already holds, so the events of one type stand here oldest first as well.
+    using event_index = std::multimap<std::uint64_t, event_list::iterator>;
+
+    // One event in a list node and an index node of its own, made before the lock is taken.
+    struct prepared_event {
+        prepared_event(std::uint64_t type_id, event_ptr event)
+        {
+            node.push_back(std::move(event));
+            key.emplace(type_id, node.begin());
+        }
+
+        event_list node;
+        event_index key;
+    };
+
+    // Links the prepared nodes in as the newest event; allocates nothing. Callers of this and of
+    // the next two functions hold the lock.
+    void append(prepared_event& prepared)
+    {
+        // The spliced node keeps its address, so the iterator in the index node stays valid.
+        events.splice(events.end(), prepared.node);
+        index.insert(prepared.key.extract(prepared.key.begin()));
+    }
+
+    // Moves every event of the type to the end of `out`, oldest first, without destroying any.
+    void unlink_type(std::uint64_t type_id, event_list& out)
+    {
+        const auto [first, last] = index.equal_range(type_id);
+        for (auto it = first; it != last; ++it) {
+            out.splice(out.end(), events, it->second);
+        }
+        index.erase(first, last);
+    }
+
+    // The index entry of the newest event of the type.
+    [[nodiscard]] event_index::const_iterator newest(std::uint64_t type_id) const
+    {
+        // The newest event is the last of its key. With the keys 7, 7, 9 a search for 7 steps back
+        // from the 9 to the second 7; a search for 8 steps back to the same 7 and finds nothing.
+        const auto above = index.upper_bound(type_id);
+        if (above == index.begin()) {
+            return index.end();
+        }
+        const auto candidate = std::prev(above);
+        return candidate->first == type_id ? candidate : index.end();
+    }
+
+    // The loop fixes the order of release, which the standard leaves open for a list's own
+    // destructor; that destructor then finds only empty pointers.
+    static void release_in_order(event_list& list) noexcept
+    {
+        for (auto& event : list) {
+            event.reset();
+        }
     }
 
     void heard_read(std::uint64_t type_id) const
@@ -81,7 +130,9 @@
 
     // Mutable so that the const find_event can lock it.
     mutable std::shared_mutex lock;
-    std::vector<entry> entries;
+    event_list events;
+    // Holds exactly one entry for each element of `events`.
+    event_index index;
     // Not owned: it must outlive its use here or be replaced by null. It is read before the lock
     // is taken, so it has to be set while no other thread uses this frame data.
     event_access_listener* listener = nullptr;
@@ -106,14 +157,10 @@
     return *this;
 }
 
-// The loop fixes the order of release, which the standard leaves open for a vector's own
-// destructor; that destructor then finds only empty pointers.
 frame_data::~frame_data()
 {
     // Oldest first, each event back to its pool.
-    for (auto& entry : m_store->entries) {
-        entry.second.reset();
-    }
+    store::release_in_order(m_store->events);
 }
 
 void frame_data::swap(frame_data& other) noexcept
@@ -121,9 +168,11 @@
     std::swap(frame_number, other.frame_number);
     std::swap(recognizer_start_ns, other.recognizer_start_ns);
     std::swap(process_duration_ns, other.process_duration_ns);
-    // Swaps the vectors and not the m_store pointers, because the lock and the listener live in
-    // the store and have to stay with their frame data.
-    m_store->entries.swap(other.m_store->entries);
+    // Swaps the containers and not the m_store pointers, because the lock and the listener live in
+    // the store and have to stay with their frame data. The iterators in an index stay valid and
+    // follow their list to the other side.
+    m_store->events.swap(other.m_store->events);
+    m_store->index.swap(other.m_store->index);
 }
 
 void frame_data::add_event(event_ptr event)
@@ -133,8 +182,10 @@
     // Told before the event is stored, so a listener that searches the frame at this point does
     // not find the new event yet.
     m_store->heard_written(type_id);
+    // Allocates before locking; if that fails, the frame is unchanged.
+    store::prepared_event prepared(type_id, std::move(event));
     std::unique_lock guard(m_store->lock);
-    m_store->entries.emplace_back(type_id, std::move(event));
+    m_store->append(prepared);
 }
 
 void frame_data::replace_event(event_ptr event)
@@ -142,44 +193,46 @@
     ZYK_ASSERT(event != nullptr);
     const auto type_id = event->get_type_id();
     m_store->heard_written(type_id);
-    // One exclusive lock spans the removal and the addition, so no lookup falls between them and
-    // misses the type. The other types keep their order: with A1, B1, A2 stored, replacing by A3
-    // leaves B1, A3. Pointers obtained earlier to A1 or A2 dangle afterwards.
-    std::unique_lock guard(m_store->lock);
-    auto& entries = m_store->entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                      [type_id](const store::entry& e) { return e.first == type_id; }),
-        entries.end());
-    entries.emplace_back(type_id, std::move(event));
+    store::prepared_event prepared(type_id, std::move(event));
+    store::event_list dropped;
+    {
+        // One exclusive lock spans the removal and the addition, so no lookup falls between them
+        // and misses the type. The other types keep their order: with A1, B1, A2 stored, replacing
+        // by A3 leaves B1, A3. Pointers obtained earlier to A1 or A2 dangle afterwards.
+        std::unique_lock guard(m_store->lock);
+        m_store->unlink_type(type_id, dropped);
+        m_store->append(prepared);
+    }
+    // Destroying an event may free large buffers, so other threads do not wait for it.
+    store::release_in_order(dropped);
 }
 
 event_ptr frame_data::take_event(std::uint64_t type_id)
 {
     m_store->heard_read(type_id);
-    std::unique_lock guard(m_store->lock);
-    auto& entries = m_store->entries;
-    const auto found = m_store->newest(type_id);
-    if (found == entries.end()) {
-        return {};
-    }
-    // newest gives a const iterator, from which the event could not be moved, so its index is
-    // turned into a mutable one. The event is moved out before the erase, which would otherwise
-    // destroy it. Older events of the type stay: after A1, A2 the first call returns A2 and the
-    // next one A1.
-    const auto position = entries.begin() + (found - entries.cbegin());
-    event_ptr event = std::move(position->second);
-    entries.erase(position);
-    return event;
+    store::event_list taken;
+    {
+        std::unique_lock guard(m_store->lock);
+        const auto found = m_store->newest(type_id);
+        if (found == m_store->index.end()) {
+            return {};
+        }
+        // The list node moves over before its index entry goes, which holds the way to it. Older
+        // events of the type stay: after A1, A2 the first call returns A2 and the next one A1.
+        taken.splice(taken.end(), m_store->events, found->second);
+        m_store->index.erase(found);
+    }
+    return std::move(taken.front());
 }
 
 base_event_iface* frame_data::find_event(std::uint64_t type_id) const
 {
     m_store->heard_read(type_id);
-    // The lock covers the search only. A later addition may relocate the vector's entries, but
-    // they hold the events by pointer, so the returned address does not change.
+    // The lock covers the search only. Later additions relink nodes but never move an event, so
+    // the returned address does not change.
     std::shared_lock guard(m_store->lock);
     const auto found = m_store->newest(type_id);
-    return found == m_store->entries.end() ? nullptr : found->second.get();
+    return found == m_store->index.end() ? nullptr : found->second->get();
 }
 
 void frame_data::set_access_listener(event_access_listener* listener) noexcept
